The slot tests check two lost slots in a row, but they never establish how many slots are left after a single frame is dropped or throws. They also do not show whether a lost slot stays lost once the renderer is detached and attached again, or whether a frame in flight at a detach still returns its slot. If the loop loses a slot it should have kept, a present blocks the test thread forever and the run hangs. Please cover these cases with exact slot counts, and make a stuck test end by itself.

The frame loop has three in-flight slots, and the central claim of this test file is that a frame which fails before its commit never gives its slot back. The fixture has one tool for this, `nextFrameWaitsFor`, which starts a present on its own thread, notes whether it blocks, releases it and lets it finish. That answers a yes-or-no question about the next frame. It does not say how many slots the loop has.

The tests for lost slots therefore work by exhaustion. The one for missing drawables loses two slots and shows that the remaining frames run one at a time. That is a good check for two losses, but the exact count appears only in the comment "one slot of three is left". A single loss, which should leave two slots, deserves the same treatment.

`TheSlotsTakeTurns` shows the weakness from the other side. Its GPU completes every buffer at commit, so seven presents return as long as at least one slot is alive. If ordinary frames had somehow cost the loop one or two slots, the indices would probably still read 0, 1, 2, 0, 1, 2, 0 and the test would pass.

What I need is a question with a number in it: does the loop have exactly n slots when nothing is in flight? `hasSlots` asks this in three steps. It completes everything outstanding, presents n frames on the test's thread, and then requires the next frame to wait. The n presents prove that there are at least n slots, and the waiting frame proves that there are no more.

I considered a helper that returns the count by starting presents on threads of their own until one waits. It would give a nicer failure message, but every frame that should run freely would also go through the asleep check, and a thread that is briefly asleep for another reason could be taken for a blocked one. Presenting the expected frames directly avoids that risk, and the existing tests already work this way.

The price is that a loop with too few slots blocks inside `present` and never comes back. That danger exists today: most of these tests would hang if a slot went missing, and so would `frame.finish()` if the release freed nothing. `fake::Watchdog` is meant for calls that might never return, so I make one a member of the fixture. It is constructed after the base fixture and destroyed before it, so it covers the whole test body, including every direct call to `present`. A stuck test then ends the process at the deadline of 30 seconds.

`hasSlots` has to switch off completion at commit first. Otherwise the frames it presents would finish at once, and no later frame would ever wait. It also checks that exactly n frames are in flight after the presents, so a present that silently dropped its frame cannot pass for a live slot. It cannot ask about zero slots, because a frame that waits with nothing in flight has no completion to release it. Its comment says so, and no test here loses all three.

Take a single missing drawable, with `failingDrawables` set to {1} and three presents. Frames 0 and 2 are drawn with indices 0 and 1, since a frame without a drawable takes no index. `hasSlots(2)` then completes both, presents two more with indices 2 and 0, and the next frame waits and gets index 1. The expected list is 0, 1, 2, 0, 1, which also shows that the index keeps rotating through all three values although two slots remain.

With `failingCommandBuffers` set to {1}, the dropped frame does take an index. The three presents draw frames with indices 0 and 2, and `hasSlots(2)` adds 0, 1 and 2, so the list is 0, 2, 0, 1, 2. The two kinds of failure cost one slot each but leave different traces in the index, and both lists pin that difference while the loop is under pressure.

The causes should also add up. I let drawable 0 and command buffer 1 fail. The first frame never asks for a command buffer, the second gets command buffer 0 and is drawn, and the third asks for command buffer 1 and is dropped. One frame is recorded, and one slot must be left.

For a throwing draw, the existing test already has two throws followed by a good frame and a waiting one. The recording renderer notes each frame before its hook runs, so the throwing frames appear in the list, and the indices must read 0, 1, 2, 0. I add that check, and a separate test in which one throw leaves two slots. The hook is cleared before counting, because `hasSlots` draws frames of its own.

The words "for ever" in the test names raise the question of a detach. The semaphore is a const member that the renderer creates once, so attaching again should not refill it. I drop one frame for want of a drawable and one for want of a command buffer, detach, attach again, and expect one slot. If someone later moves the semaphore into the attach, this test will say that the behaviour changed.

The opposite case matters as much. Two frames are in flight when the renderer detaches, and after the next attach all three slots must be there once those frames have completed. I do not assert when the completion happens, whether during the detach or at the `completeAll` in `hasSlots`, because the slot count is what matters and either order satisfies it.

Every existing check stays as it is, and the new counts come after them, so none of the earlier expectations are disturbed by the extra frames. The twenty-frame test gets the same final count of three, because good frames must not cost anything either. The opening comment also needs to mention the detach, the new helper and the deadline, since it describes how these tests work. The renderer itself needs no change, because these cases describe what it should already do.

@@ -2,8 +2,9 @@
  * Checks the three frame slots. presentFrame takes a slot before doing GPU work, and the slot
  * comes back only when that frame's command buffer completes, so a fourth frame blocks while three
  * are in flight. A frame that fails to get a drawable or a command buffer, or whose draw throws,
- * never gives its slot back. nextFrameWaitsFor starts a present, checks whether it blocks, then
- * releases it.
+ * never gives its slot back, not even when the renderer is detached and attached again.
+ * nextFrameWaitsFor starts a present, checks whether it blocks, then releases it. hasSlots checks
+ * how many slots the loop has left. A test that gets stuck in a present is ended by a watchdog.
  */
 #include "tests/renderhost/FrameLoopTest.hpp"
 #include "tests/support/Waiting.hpp"
@@ -28,6 +29,20 @@
         frame.finish();
         return waits;
     }
+
+    /// True when the loop has exactly this many slots, at least one, once nothing is in flight. With
+    /// fewer, a present never returns and the watchdog ends the process.
+    bool hasSlots(int slots) {
+        gpu->setCompletesAtCommit(false);
+        gpu->completeAll();
+        present(slots);
+        EXPECT_EQ(gpu->committedButIncomplete(), static_cast<std::size_t>(slots));
+        return nextFrameWaitsFor([this] { gpu->completeNext(); });
+    }
+
+private:
+    // Covers the whole test body, since any present blocks for ever when no slot comes back.
+    fake::Watchdog _watchdog;
 };
 
 }  // namespace
@@ -38,6 +53,8 @@
     present(7);
     // The buffer index is the slot, rotating 0, 1, 2.
     EXPECT_EQ(renderer->bufferIndices(), (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2, 0}));
+    // Frames that complete cost no slot.
+    EXPECT_TRUE(hasSlots(3));
 }
 
 TEST_F(QZLFrameLoopSlots, AFourthFrameWaitsForTheFirstToComplete) {
@@ -60,6 +77,7 @@
         ASSERT_LE(gpu->committedButIncomplete(), 3U);
     }
     EXPECT_EQ(renderer->frames.size(), 20U);
+    EXPECT_TRUE(hasSlots(3));
 }
 
 TEST_F(QZLFrameLoopSlots, ASlotComesBackOnlyWithItsCompletion) {
@@ -73,6 +91,14 @@
     EXPECT_TRUE(nextFrameWaitsFor([this] { gpu->completeNext(); }));
 }
 
+TEST_F(QZLFrameLoopSlots, AFrameInFlightAtADetachGivesItsSlotBack) {
+    EXPECT_FALSE(attach());
+    present(2);
+    renderer->detachFromView();
+    EXPECT_FALSE(attach());
+    EXPECT_TRUE(hasSlots(3));
+}
+
 TEST_F(QZLFrameLoopSlots, AFrameWithoutADrawableKeepsItsSlotForEver) {
     gpu->plan().failingDrawables = {1, 2};
     EXPECT_FALSE(attach());
@@ -83,6 +109,16 @@
     EXPECT_TRUE(nextFrameWaitsFor([this] { gpu->completeNext(); }));
     EXPECT_TRUE(nextFrameWaitsFor([this] { gpu->completeNext(); }));  // one slot of three is left
     EXPECT_EQ(renderer->bufferIndices(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_TRUE(hasSlots(1));
+}
+
+TEST_F(QZLFrameLoopSlots, OneFrameWithoutADrawableLeavesTwoSlots) {
+    gpu->plan().failingDrawables = {1};
+    EXPECT_FALSE(attach());
+    present(3);
+    EXPECT_TRUE(hasSlots(2));
+    // The index still rotates through all three values.
+    EXPECT_EQ(renderer->bufferIndices(), (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(QZLFrameLoopSlots, AFrameWithoutADrawableTakesNeitherIndexNorNumber) {
@@ -103,6 +139,26 @@
     EXPECT_TRUE(nextFrameWaitsFor([this] { gpu->completeNext(); }));
     EXPECT_TRUE(nextFrameWaitsFor([this] { gpu->completeNext(); }));
     EXPECT_EQ(renderer->frames.size(), 3U);
+    EXPECT_TRUE(hasSlots(1));
+}
+
+TEST_F(QZLFrameLoopSlots, OneFrameWithoutACommandBufferLeavesTwoSlots) {
+    gpu->plan().failingCommandBuffers = {1};
+    EXPECT_FALSE(attach());
+    present(3);
+    EXPECT_TRUE(hasSlots(2));
+    // The dropped frame took index 1 with it; after that the rotation goes on as usual.
+    EXPECT_EQ(renderer->bufferIndices(), (std::vector<std::int32_t>{0, 2, 0, 1, 2}));
+}
+
+TEST_F(QZLFrameLoopSlots, LostSlotsAddUpWhateverTheCause) {
+    // Frame 0 gets no drawable, and frame 2 is the second to ask for a command buffer.
+    gpu->plan().failingDrawables = {0};
+    gpu->plan().failingCommandBuffers = {1};
+    EXPECT_FALSE(attach());
+    present(3);
+    EXPECT_EQ(renderer->frames.size(), 1U);
+    EXPECT_TRUE(hasSlots(1));
 }
 
 TEST_F(QZLFrameLoopSlots, AFrameWithoutACommandBufferTakesAnIndexAndNoNumber) {
@@ -126,4 +182,26 @@
     EXPECT_TRUE(nextFrameWaitsFor([this] { gpu->completeNext(); }));
     // Only the good frame is in flight; the two that threw committed nothing.
     EXPECT_EQ(gpu->committedButIncomplete(), 1U);
-}
+    // The frames that threw took their indices, 0 and 1, as any other frame does.
+    EXPECT_EQ(renderer->bufferIndices(), (std::vector<std::int32_t>{0, 1, 2, 0}));
+    EXPECT_TRUE(hasSlots(1));
+}
+
+TEST_F(QZLFrameLoopSlots, OneFrameThatThrowsLeavesTwoSlots) {
+    EXPECT_FALSE(attach());
+    renderer->onDraw = [](QZLDrawContext&) { throw std::bad_alloc(); };
+    EXPECT_THROW(renderer->presentFrame(), std::bad_alloc);
+    renderer->onDraw = nullptr;
+    EXPECT_TRUE(hasSlots(2));
+}
+
+TEST_F(QZLFrameLoopSlots, AttachingAgainGivesNoLostSlotBack) {
+    // Frame 0 gets no drawable and frame 1 no command buffer, so both slots are lost.
+    gpu->plan().failingDrawables = {0};
+    gpu->plan().failingCommandBuffers = {0};
+    EXPECT_FALSE(attach());
+    present(2);
+    renderer->detachFromView();
+    EXPECT_FALSE(attach());
+    EXPECT_TRUE(hasSlots(1));
+}
